The form view tests check what a multi-record page displays only at the start of the 45 items. The page at the end of the items is rendered too, but nothing checks which records it displays or which record's values the view holds afterwards. A fault there could go unnoticed.

Please cover the last form page in two situations. When fewer records are left than the page has room for, check the records displayed and the values left in the view. When the records fill the page exactly, check the records displayed and the number of gap rows between them.

The check on displayed items for a multi-record form page expects `Range(1, 3)`, so it covers the first items of the fixture. The fixture holds 45 items, and the interesting place is the other end, where the recordset runs out. `TellsWhereItsLastRecordEnds` already goes there by setting `RecordsPerPage` to 10 and asking for `CurrRecord` 41. Its name and setup are about where the page ends, though, and it discards the string that `Render()` returns. It therefore cannot notice a missing or repeated record in the body.

Two different conditions can end a page of forms: the page is full, or no record is left. On the first page of a long list only the first condition applies. With ten records per page starting at 41, only the second applies, because five items remain. With five per page starting at 41, both become true at the same record. I want both situations covered, since a loop that handles one of them correctly can still be wrong in the other.

For the short page I count the record tables with `kTable` and compare `ItemsShown(body)` with `Range(41, 45)`. The two checks complement each other: the item list pins which records appear and in what order, while the table count would reveal an extra empty form that contains no item text. With a page size of 10 and a start at 41, the present tests would accept a body that lacks item 45, as long as the state they look at is right. The new test expects five tables and the items 41 to 45, so the same body fails.

For the full last page I use a page size of 5 with the same start. The five records should have four gap rows between them, so I expect `DRLOTableTRFormGap` four times along with five tables and the same item range. If a fifth gap row were written after item 45, the count would be 5 and the test would fail. This is the natural place to pin the gap count at the end of the data, because the page and the items finish together.

The values that the view keeps after rendering deserve their own test. `CurrentRecord` is documented to return a value of the record that was rendered, and for a form page of several records the existing expectation is that this is the last one. At the end of the items, a careless implementation could read the fields after moving past the final row. On the short page I therefore expect position 1 to be the integer 45 and position 2 to be the text `Item 45`. A view that kept record 41, or held empty values, would fail there.

All of these tests need the same three steps: the display type, the page size and the first record. Repeating them would hide the two numbers that distinguish the cases, so I put them into a member of the `FormView` fixture, `AskForFormPage`. It takes the page size as an `int` and the first record as text, because `Ask` passes query values as text. I considered extending the `FormView` constructor instead, but then tests such as `HasNoGapWithOneRecordOnAPage` would start from another display type than they do now.

`TellsWhereItsLastRecordEnds` can use the same helper, with 10 and `"41"`. The settings and the query value stay the same and are applied in the same order, so that test still exercises what it does today. I prefer separate tests to more expectations inside it, because a failure then says whether the displayed records, the gaps or the kept values are wrong. Each test also renders once on a fresh fixture, so no earlier query value or setting can influence it.

The opening comment lists what the file covers, so it should mention full and short last pages as well. No production code has to change, and the helper relies only on `Set` and `Ask`, which the fixture already inherits. The new expectations follow from the 45 items and from the behaviour that the existing tests describe, so they should hold for the view as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the form view of a page over 45 keyed items. It covers one record reached through the
- * grid's link, several records per page with gap rows between them, where the form and its hidden
- * state stand, the values and row range left after rendering, and the List link in every form
- * mode. Each test sets page settings or query values, renders one or more times, and then checks
- * the body or the view's state.
+ * grid's link, several records per page with gap rows between them, last pages that are full or
+ * short, where the form and its hidden state stand, the values and row range left after rendering,
+ * and the List link in every form mode. Each test sets page settings or query values, renders one
+ * or more times, and then checks the body or the view's state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 struct FormView : testing::Test, ItemsPage {
   // Sets ID as the primary key for editing, so the form writes a key field for each record.
   FormView() : ItemsPage(45) { Set("EditPrimaryKeys", "ID"); }
+
+  /// Asks for the form page of up to `records` records that begins at record `first`.
+  void AskForFormPage(int records, std::string_view first) {
+    Set("DisplayType", "form");
+    Set("RecordsPerPage", records);
+    Ask("CurrRecord", first);
+  }
 };
 
 // Opening tag of the table that each shown record gets, so counting it counts the records on the
@@ -53,6 +60,27 @@
   // Three records get two gap rows, one between each neighbouring pair and none after the last.
   EXPECT_EQ(CountOf("DRLOTableTRFormGap", body), 2);
   EXPECT_EQ(ItemsShown(body), Range(1, 3));
+}
+
+TEST_F(FormView, ShowsOnlyTheRecordsLeftOnAShortLastPage) {
+  AskForFormPage(10, "41");
+
+  const std::string body = Render();
+
+  // The page has room for ten records, but only items 41 to 45 are left.
+  EXPECT_EQ(CountOf(kTable, body), 5);
+  EXPECT_EQ(ItemsShown(body), Range(41, 45));
+}
+
+TEST_F(FormView, HasGapsOnlyBetweenTheRecordsOfAFullLastPage) {
+  AskForFormPage(5, "41");
+
+  const std::string body = Render();
+
+  // The page is full just when the items end; five records have four gaps between them.
+  EXPECT_EQ(CountOf(kTable, body), 5);
+  EXPECT_EQ(CountOf("DRLOTableTRFormGap", body), 4);
+  EXPECT_EQ(ItemsShown(body), Range(41, 45));
 }
 
 TEST_F(FormView, HasNoGapWithOneRecordOnAPage) {
@@ -93,10 +121,18 @@
   EXPECT_EQ(view.CurrentRecord(3), platform::Variant(std::string()));
 }
 
+TEST_F(FormView, GivesThePageTheValuesOfTheLastItemOnAShortLastPage) {
+  AskForFormPage(10, "41");
+
+  Render();
+
+  // The items end before the page is full, and the view still holds the last one shown.
+  EXPECT_EQ(view.CurrentRecord(1), platform::Variant(std::int64_t{45}));
+  EXPECT_EQ(view.CurrentRecord(2), platform::Variant(std::string("Item 45")));
+}
+
 TEST_F(FormView, TellsWhereItsLastRecordEnds) {
-  Set("DisplayType", "form");
-  Set("RecordsPerPage", 10);
-  Ask("CurrRecord", "41");
+  AskForFormPage(10, "41");
 
   Render();
 
